An effect paused with `pauseEffect` does not stay paused once a game calls `pauseAllEffects` and then `resumeAllEffects`, for example around a pause menu: it starts again with the rest. A caller has to remember such effects and pause them again by hand. `resumeAllEffects` should undo `pauseAllEffects` and leave an effect that was paused on its own silent until it is resumed by its own id, also when two pauses of everything overlap. Calling `resumeAllEffects` with no `pauseAllEffects` outstanding should still resume everything, as it does today.

The six effect controls in this file are plain forwards. `pauseEffect` hands the id to `gSoundEngine->pauseSound`, `pauseAllEffects` calls `pauseAllSounds`, and `resumeAllEffects` calls `resumeAllSounds`. Nothing here records which of the two pauses silenced a given effect, so by the time everything is resumed the difference between them is lost.

The sound engine does not seem to keep that difference either. What it stores per source is whether the source is usable, its OpenAL name and its attached buffer, with no field for the reason of a pause. `resumeAllSounds` therefore probably starts every paused source it finds. I infer this from the declarations, and the body of that method still has to be checked.

Take two looping effects with the ids 7 and 9. The game calls `pauseEffect(7)`, then `pauseAllEffects()` when a menu opens and `resumeAllEffects()` when it closes. Under the present lines the last call is only `resumeAllSounds()`, so 7 and 9 both play, although nobody has resumed 7. Under the new lines 7 is in `gHeldEffects` and `gPauseAllCount` is 1 when the menu closes. `resumeAllSounds()` runs, the count drops to 0, and `pauseSound(7)` follows. Only 9 is heard, and 7 waits for `resumeEffect(7)`.

I keep the record in this file because this is where the two kinds of pause arrive as separate calls, and because the public methods keep their signatures. Callers such as the `SimpleAudioEngine` front, which reaches this object through `sharedEngine()`, need no change. The record sits beside the global pointers and follows the same rule: it is used without `gEngineMutex`, so `end` must not overlap the other methods.

I considered resuming only the wanted sources one by one instead of resuming all and pausing some again. That would need a list of every source that is playing, including those taken through `soundSourceForFile`, and the engine offers no such list. Pausing again costs one `pauseSound` call per held effect. The drawback is that a held source may run for an instant between the two calls. They follow each other directly, so I accept that in exchange for a much smaller change.

The simplest rule would be that `resumeAllEffects` never touches a held effect. I decide against it because a caller may pause one effect and use `resumeAllEffects` on its own to start everything again, and that works today. The held effects are therefore respected only when a `pauseAllEffects` is outstanding. With `pauseEffect(7)` followed directly by `resumeAllEffects()`, `gPauseAllCount` is 0, so 7 resumes as before and the set is cleared.

A flag for the outstanding pause is not enough, because pauses can overlap. A menu may pause everything, and then the application may do the same when it goes to the background. With a flag, the first `resumeAllEffects` would reset it, and the second would look like a call on its own and start effect 7. With a count, two pauses give 2, the two resumes bring it to 1 and then 0, and 7 is paused again after both. The first resume still restarts the other effects, which is what happens now. I do not turn the count into a lock that delays them.

Sound ids are source names, so the same number returns when a source is used again. If 7 stayed in the set after its source had been given to a new sound, the next resume would silence that new sound. `playEffect` therefore forgets the id that `playSound` returns, and `soundSourceForFile` forgets the id of the source it hands out, provided it got one. `stopEffect` and `resumeEffect` forget their id too, and `stopAllEffects` empties the set.

An id can also go stale without any of these calls, when a paused effect's source is stopped elsewhere. Such an entry is harmless, because pausing a stopped OpenAL source has no effect, and the entry goes when `playEffect` or `soundSourceForFile` next returns that source. One limit remains: code that calls `playSound` on the sound engine directly, or `play()` on a `CDSoundSource`, bypasses the record. I leave that alone, since this record covers pauses made with `pauseEffect`.

`playEffect` can return `kCDSoundMuted` or `kCDNoSource`, and a caller may pass either value straight to `pauseEffect`. The call still goes to the sound engine as it does now, but neither value enters the set, because otherwise every later resume would repeat a pause on something that is not a source. `stopAllEffects` leaves `gPauseAllCount` as it is: an open menu is still going to send its `resumeAllEffects`, and an effect started and paused in between should stay silent when it does.

`end` has to reset both values. The ids belong to the sources of the engine that is ending, and a later `sharedEngine` call builds a new one that may use the same names. A count left over from before would also change what the first `resumeAllEffects` of the new engine does. I reset them next to the deletion of `gSharedEngine`, still under the mutex.

A test should play two looping effects and check the OpenAL state of both sources after each step. After `pauseEffect` on the first, `pauseAllEffects` and `resumeAllEffects`, the first must be paused and the second playing, and `resumeEffect` must then start the first. The same should hold after two pauses and two resumes, and when `pauseEffect` comes while everything is already paused. One more case should pin down that `resumeAllEffects` without a preceding `pauseAllEffects` starts an effect paused on its own. A last one should stop a held effect, play new ones until its source comes round again, and check that the new sound survives a pause and resume of everything.

@@ -4,11 +4,13 @@
  * number. The first sharedEngine call fills the three pointers, and end clears them so that a
  * later call can build everything again. An effect therefore takes two steps, name to buffer and
  * buffer to source, while music goes straight to the manager. Mute and enabled are kept here as
- * well and passed on only when they change.
+ * well and passed on only when they change. So is the record of the effects that were paused one by
+ * one: resumeAllEffects undoes pauseAllEffects and leaves those effects paused.
  */
 #include "audio/SimpleAudioPlatform.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "core/LoadBudget.h"
 
@@ -21,6 +23,29 @@
 CDAudioManager* gManager = nullptr;
 CDSoundEngine* gSoundEngine = nullptr;
 CDBufferManager* gBufferManager = nullptr;
+
+// The sound ids paused one by one with pauseEffect. An id is the name of a source, and a later
+// sound on that source gets the same id, so whatever resumes, stops or reuses a source here has to
+// forget its id. Used without the mutex, like the pointers.
+std::unordered_set<ALuint> gHeldEffects;
+// The pauseAllEffects calls that no resumeAllEffects has answered yet. A count and not a flag,
+// because two pauses can overlap: a menu's and that of an application leaving the foreground.
+int gPauseAllCount = 0;
+
+// False for the two values that stand for a sound that did not play.
+bool isSourceId(ALuint soundId) { return soundId != kCDSoundMuted && soundId != kCDNoSource; }
+
+void holdEffect(ALuint soundId) {
+    if (isSourceId(soundId)) gHeldEffects.insert(soundId);
+}
+
+void forgetHeldEffect(ALuint soundId) { gHeldEffects.erase(soundId); }
+
+// An id whose source has stopped in the meantime does no harm: pausing a stopped source has no
+// effect.
+void pauseHeldEffects() {
+    for (const ALuint soundId : gHeldEffects) gSoundEngine->pauseSound(soundId);
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -50,6 +75,9 @@
     // Null when end comes before the first sharedEngine call or is called twice.
     if (gBufferManager) gBufferManager->release();
     gBufferManager = nullptr;
+    // The ids name sources of the engine that ends here; the next one may use the same names.
+    gHeldEffects.clear();
+    gPauseAllCount = 0;
     delete gSharedEngine;
     gSharedEngine = nullptr;
 }
@@ -81,15 +109,51 @@
     // The same value comes back from playSound when the sound may not play, so a caller cannot
     // tell the two cases apart.
     if (buffer == kCDNoBuffer) return kCDSoundMuted;
-    return gSoundEngine->playSound(buffer, 0, pitch, pan, gain, loop);
+    const ALuint soundId = gSoundEngine->playSound(buffer, 0, pitch, pan, gain, loop);
+    // The source may be that of an effect paused earlier, which this sound has replaced.
+    forgetHeldEffect(soundId);
+    return soundId;
 }
 
-void SimpleAudioEngine::stopEffect(ALuint soundId) { gSoundEngine->stopSound(soundId); }
-void SimpleAudioEngine::pauseEffect(ALuint soundId) { gSoundEngine->pauseSound(soundId); }
-void SimpleAudioEngine::resumeEffect(ALuint soundId) { gSoundEngine->resumeSound(soundId); }
-void SimpleAudioEngine::stopAllEffects() { gSoundEngine->stopAllSounds(); }
-void SimpleAudioEngine::pauseAllEffects() { gSoundEngine->pauseAllSounds(); }
-void SimpleAudioEngine::resumeAllEffects() { gSoundEngine->resumeAllSounds(); }
+void SimpleAudioEngine::stopEffect(ALuint soundId) {
+    forgetHeldEffect(soundId);
+    gSoundEngine->stopSound(soundId);
+}
+
+// Also counts while everything is paused: the effect then stays silent after resumeAllEffects.
+void SimpleAudioEngine::pauseEffect(ALuint soundId) {
+    holdEffect(soundId);
+    gSoundEngine->pauseSound(soundId);
+}
+
+void SimpleAudioEngine::resumeEffect(ALuint soundId) {
+    forgetHeldEffect(soundId);
+    gSoundEngine->resumeSound(soundId);
+}
+
+// Leaves gPauseAllCount alone, since the resumeAllEffects of an open pause is still to come.
+void SimpleAudioEngine::stopAllEffects() {
+    gHeldEffects.clear();
+    gSoundEngine->stopAllSounds();
+}
+
+void SimpleAudioEngine::pauseAllEffects() {
+    ++gPauseAllCount;
+    gSoundEngine->pauseAllSounds();
+}
+
+void SimpleAudioEngine::resumeAllEffects() {
+    gSoundEngine->resumeAllSounds();
+    if (gPauseAllCount == 0) {
+        // There is no pauseAllEffects to undo, so the call means every effect, held ones included.
+        gHeldEffects.clear();
+        return;
+    }
+    --gPauseAllCount;
+    // The sound engine resumes all or one, so the held effects are paused again right away.
+    pauseHeldEffects();
+}
+
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     ge::LoadBudget::Scope budget(filePath);
     gBufferManager->bufferForFile(filePath, true);
@@ -101,7 +165,10 @@
     if (buffer == kCDNoBuffer) return nullptr;
     // The source stays out of the rotation that playEffect draws from until the returned object is
     // destroyed.
-    return gSoundEngine->soundSourceForSound(buffer, 0);
+    CDSoundSource* source = gSoundEngine->soundSourceForSound(buffer, 0);
+    // As in playEffect, an effect paused on this source earlier is gone.
+    if (source) forgetHeldEffect(source->sourceId());
+    return source;
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
